The journal benchmark measures figures that have stated goals, but it returns 0 however slow they turn out. A script can only learn of a miss by parsing the printed text and knowing the goals itself.

Please add a `--check-goals` option. With it, the run returns 2 when a figure misses its goal, and names each such figure on stderr with its value and its goal. It should also work together with `--full-area`, in either order. Without the option, the output and the return value stay as they are, and `dump-open-seconds` stays the last line.

Today the benchmark only prints. `Report` and `ReportTimed` write a name and a rounded time, and `main` returns 0 both after the `--full-area` branch and at the end of a whole run. The value is never compared with a goal on the way. The goals live in comments and in printed text such as "(goal: under 3)", which helps a person reading the output but not a script that wants to stop on a regression.

The comparison belongs where each figure is final. Most window figures already pass through `Report` or `ReportTimed`, so a check inside those two functions covers them, and also any action reported through them later. Three figures that have a goal are printed by hand because they carry an extra processor time or are the worst of several: `map-all-ms`, `scroll-ms` and `filter-month-ms`. Each of these needs its own call next to its `printf`.

I considered leaving the binary alone and letting a script parse the "NAME-ms: N" lines. That would put a second copy of the goals outside the program. It would also judge rounded numbers, because the printed value goes through `std::ceil`. A `click-row` of 49.4 ms prints as `click-row-ms: 50`, and a script testing for "under 50" would call that a miss although the goal is met.

So `CheckGoal` compares the raw value. With 49.4 ms the present code prints 50 and returns 0; with the option the line is the same and, if nothing else misses, the result is still 0. With 50.3 ms the present code prints 51 and also returns 0. With the option, stderr gets `missed: click-row-ms 50.300 (goal: under 50)` and the run returns 2. A value of exactly 50 counts as missed, since the goal is "under" and the test is `value < goal`.

Misses are collected in a vector and written at the end, rather than ending the run at the first one. A full run is long, and whoever looks into a regression wants to know whether one action is slow or all of them are. Collecting happens whether or not the option is given, which saves passing a flag through `BigJournal` and the report functions; the option only decides whether the list is written and changes the result. The cost is one small append per miss, and in `Report` and `ReportTimed` it comes after the time has been taken.

`map-all-ms` needs slight care. Its `printf` calls `Ms(begin)` directly, and calling it a second time for the check would give a slightly later time than the one printed. I take the value once into `mapAllMs`, then print and check that same number. The scroll and filter figures are already held in variables, so they need nothing like that.

The figures of the smaller log and of the whole-memory opening are still in scope at the end of `main`, so they can be checked together there. They get their own names, such as `log-scroll-ms`, because the window part also has a `scroll-ms`, and a missed line must say which of the two is meant. The memory figure is a ratio to the record bytes, hence `dump-open-memory-ratio`. The times until a zoom or pan has been drawn, and the time to make the table's rows, have no stated goal that I should invent, so they stay plain information, and the header comment says so.

The last line of the output matters, because the header comment promises that it is `dump-open-seconds`. I call `ReportMissedGoals` before that line is printed and keep its result for the return. Stdout is then unchanged, and even where both streams go to one terminal the promised line still comes last. I use 2 for a missed goal so that it can be told apart from a return of 1, which is probably what a failed set-up gives. Returning from `main`, rather than calling `exit`, also lets its local objects be destroyed as before.

The argument test looks only at `argv[1]`, so a second option would work in one order only. A loop over the arguments sets one flag per option, and `--full-area` keeps its meaning. Arguments it does not know are ignored, as they are now. A mistyped `--check-goals` would therefore run unchecked, but refusing unknown arguments would change what existing calls get, so I leave that alone.

The goals are judged by wall time, the same number that is printed first, and not by the thread's processor time. On a busy machine a miss can therefore come from other programs, and the option suits a quiet one. There is no natural unit test for a timing program, but two things are worth checking by hand: a run with a goal temporarily set to 0 must return 2 and name the figure, and the same run without the option must return 0 with nothing extra on stderr.

@@ -15,6 +15,11 @@
 //    opening, goal under 3 s with memory under 3 x the record bytes (the
 //    records themselves included).
 // The last line is "dump-open-seconds: <time>".
+//
+// --full-area runs only the journal window on the full area. With
+// --check-goals the run returns 2 when a figure misses its goal, and names
+// each such figure on stderr; the times until a zoom or a pan is drawn and
+// the making of the table's rows have no goal. The options go together.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -175,16 +180,48 @@
     return Ms(begin);
 }
 
+// The goal of each action in the window, and of the map of all trips.
+constexpr double kActionGoalMs = 50;
+
+// A figure that was not under its goal.
+struct MissedGoal {
+    std::string figure;
+    double value;
+    double goal;
+};
+std::vector<MissedGoal> missedGoals;
+
+// Notes the figure when it is not under its goal: the value as measured,
+// not rounded up as it is printed.
+void CheckGoal(const std::string& figure, double value, double goal)
+{
+    if (!(value < goal))
+        missedGoals.push_back({figure, value, goal});
+}
+
+// What the run returns: 0, or with --check-goals 2 when a goal was missed,
+// each such figure named on stderr.
+int ReportMissedGoals(bool checkGoals)
+{
+    if (!checkGoals || missedGoals.empty())
+        return 0;
+    for (const MissedGoal& missed : missedGoals)
+        std::fprintf(stderr, "missed: %s %.3f (goal: under %g)\n", missed.figure.c_str(), missed.value, missed.goal);
+    return 2;
+}
+
 void Report(const char* name, double ms)
 {
     std::printf("%s-ms: %.0f\n", name, std::ceil(ms));
     std::fflush(stdout);
+    CheckGoal(std::string(name) + "-ms", ms, kActionGoalMs);
 }
 
 // An action timed and reported, with the window thread's own processor time.
 double ReportTimed(const char* name, QTableView& table, const std::function<void()>& act)
 {
     const double ms = Timed(table, act);
+    CheckGoal(std::string(name) + "-ms", ms, kActionGoalMs);
     std::printf("%s-ms: %.0f  # window thread's processor time %.0f\n", name, std::ceil(ms), std::ceil(lastCpuMs));
     std::fflush(stdout);
     return ms;
@@ -222,7 +259,9 @@
         QApplication::sendEvent(&table, &key);
     }));
     WaitForMap(map);
-    std::printf("map-all-ms: %.0f  # map worker's processor time %.0f\n", std::ceil(Ms(begin)), std::ceil(map.LastDrawMs()));
+    const double mapAllMs = Ms(begin);
+    std::printf("map-all-ms: %.0f  # map worker's processor time %.0f\n", std::ceil(mapAllMs), std::ceil(map.LastDrawMs()));
+    CheckGoal("map-all-ms", mapAllMs, kActionGoalMs);
     if (table.selectionModel()->selection().size() != 1 || !map.HasSelection())
         std::printf("select-all did not select every row\n");
 
@@ -253,6 +292,7 @@
         scrollCpu = std::max(scrollCpu, lastCpuMs);
     }
     std::printf("scroll-ms: %.0f  # window thread's processor time %.0f\n", std::ceil(scrollMs), std::ceil(scrollCpu));
+    CheckGoal("scroll-ms", scrollMs, kActionGoalMs);
 
     auto* from = window.findChild<QLineEdit*>(QStringLiteral("fromDate"));
     auto* to = window.findChild<QLineEdit*>(QStringLiteral("toDate"));
@@ -262,6 +302,7 @@
     const double toMs = Timed(table, [&] { to->setText(QStringLiteral("2021-03-31")); });
     std::printf("filter-month-ms: %.0f  # window thread's processor time %.0f\n", std::ceil(std::max(fromMs, toMs)),
                 std::ceil(std::max(fromCpu, lastCpuMs)));
+    CheckGoal("filter-month-ms", std::max(fromMs, toMs), kActionGoalMs);
     std::printf("one month: %d trips\n", window.model().rowCount());
     ReportTimed("filter-clear", table, ([&] {
         from->clear();
@@ -341,10 +382,17 @@
     map.resize(480, 420);
     map.show();
     QApplication::processEvents();
+    bool fullAreaOnly = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full-area") == 0)
+            fullAreaOnly = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
     // --full-area: only the journal window on the full area.
-    if (argc > 1 && std::strcmp(argv[1], "--full-area") == 0) {
+    if (fullAreaOnly) {
         BigJournal(catalogue, locale);
-        return 0;
+        return ReportMissedGoals(checkGoals);
     }
 
     // 65,535 stored records and the current point.
@@ -407,6 +455,14 @@
     std::printf("whole memory: %zu records, %zu trips; memory %.2f x the record bytes, records included "
                 "(goal: under 3); opened in %.3f s (goal: under 3)\n",
                 kAreaRecords + 1, wholeTrips, memory, openSeconds);
+    CheckGoal("log-show-ms", showMs, 1000);
+    CheckGoal("log-scroll-ms", scrollMs, kActionGoalMs);
+    CheckGoal("log-select-ms", selectMs, kActionGoalMs);
+    CheckGoal("log-redraw-ms", redrawMs, kActionGoalMs);
+    CheckGoal("dump-open-memory-ratio", memory, 3);
+    CheckGoal("dump-open-seconds", openSeconds, 3);
+    // Before the last line, which stays the last.
+    const int status = ReportMissedGoals(checkGoals);
     std::printf("dump-open-seconds: %.3f\n", openSeconds);
-    return 0;
-}
+    return status;
+}
